The GL tests of the frame loop are not independent of each other. The tests that set up the scene release it in their last step or near it, so an assertion that ends one early leaves shaders, subjects and textures in the global lists, and later tests fail for no reason of their own. A window resize is likewise undone without waiting for it to take effect, and the exit flag is not reset. Each test should start clean however the previous one ended. Setting up the scene again after a clean-up should also be covered, including its drawing.

The tests here share one hidden window and the program's globals, so each test depends on what the previous one left behind. The fixture accounts for this in part: it gives each test a fresh `mainCamera`, clears the window's close flag and asks for 640x480 again at the end. Everything else depends on the test body running to its last line, and two of the bodies contain assertions that can end them before that.

The clearest case is the set-up test. It calls `loadFlatShaders`, `initUI` and `TheProject::init`, then asserts that `shaders` holds 31 entries. A failing `ASSERT_EQ` returns from the test body at once, so the later `TheProject::cleanUp` does not run. The model test has the same shape: `ASSERT_GE(carN, 0)` stands between the set-up and the clean-up on the last line.

Take a `loadModel` that returns -1. Today the model test stops at the assertion with 31 shaders still in the global list. If the set-up test runs afterwards, as it can in shuffled or repeated runs, it appends another 31 and finds 62 where it expects 31. That gives two failures with one cause, and the second one points at the shader set-up, which is fine. Once the release no longer depends on reaching the last line, the list is emptied as the first test returns, and the second test counts 31.

The remedy C++ offers is an object whose destructor does the release. I introduce `BuiltScene`, a local object in the test body that links the shipped folders, builds the scene in its constructor and cleans up in its destructor. An early return from an `ASSERT` destroys it just as a normal end does. It also replaces the set-up sequence that both tests spell out for themselves.

The other natural place would be a second fixture class derived from `TheProjectGL`, with the release in its `TearDown`. That would work, but `TEST_F` takes the suite name from the fixture, so the two existing tests would be renamed and a filter on `TheProjectGL.*` would silently skip them. Calling `cleanUp` from the existing `TearDown` would run it after window tests that built no scene at all. A local object keeps both test names and affects only the tests that declare one.

The order of the members matters. The path of the shipped data has to be read before `TempAppRoot` exists, because that class replaces `appRootPath`. Members are initialised in declaration order, so `shippedData` comes first, then `root`, then `log`. The destructor body runs before the members are destroyed, so the clean-up still happens with the temporary root and the log capture in place, as it does when the tests call it themselves.

The two tests do not use the same data: one links only the shaders, the other links the models as well. I keep that difference by passing the folder names to the constructor, since `initScene` probably behaves differently when the models can be found. I have no reason to change what the set-up test runs against.

The set-up test must still release the scene in the middle of its body, because its checks on the empty lists come after that. `BuiltScene` therefore has a `cleanUp` of its own, which remembers in `built` that the scene is gone. The destructor then finds nothing left to do, so one build is not released twice. `build` sets the flag before it starts loading, and it can be called again after a clean-up.

The window has a similar problem. `TearDown` calls `glfwSetWindowSize` and returns, although the resize test itself notes that a resize is only a request that may take effect later. After a test that made the window 480x480, the next test's first `pollWindowEvents` may still read a width of 480 and store that in the camera, while the test expects 640. The resize test already has a bounded loop that waits for its own size, so I move that loop into the fixture as `followWindowToWidth` and use it in both places.

In `TearDown` the wait cannot rely on the width already stored in the camera. If a test has set the camera to 640 directly, the loop would end before it had asked the window anything. I set `mainCamera.screenWidth` to 0 first, so at least one poll takes place and the stored width comes from the window. The bound stays at 100 tries of at most 10 ms, so a window system that ignores the request costs about a second and does not hang the run. A window that is already at 640 normally costs one short wait per test.

`exitApp` completes the fixture's starting state. `SetUp` clears the close flag of the GLFW window, but not the program's own flag, which the window check sets from it. Whether `pollWindowEvents` ever puts that flag back to false is something the tests should not rely on, so `SetUp` sets it to false alongside the window's flag.

With a scene that can be built twice in one test, a missing case becomes easy to write: whether a second set-up after a clean-up gives the same result as the first. The globals hold numbers as well as lists, such as `depthMapTexN`, and subjects refer to their draw jobs by index. Something that survived the clean-up would shift those numbers while the individual lists still looked plausible.

The new test loads the same car in both rounds and compares its index, the start and count of its draw jobs, the number of the depth map and the type of each shader by position. It draws a frame in the first round, so that the clean-up has to deal with a scene that has been used, and another in the second, where it checks for GL errors. Old errors are drained just before that last frame, because GL keeps an error until it is read. I compare the two rounds with each other rather than with fixed figures, so the test does not need updating when the car model changes.

No existing expectation changes. The list of shader types, the step file check, the checks on empty lists and the search for "ERROR" in the log all stay, with only the root and the log now reached through `scene`. The comment on the fixture has to change too, since it says that tests which load shaders or models end with `cleanUp`, and that rule is now carried out by `BuiltScene`.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/Camera.h"
 #include "app/TheProject.h"
@@ -24,8 +27,8 @@
 // step with the window, that frames are paced and counted, and that set-up, drawing and clean-up
 // leave the global lists as expected. The tests share one window and the program's globals, so
 // what one leaves behind can reach the next. The fixture therefore starts each test with a fresh
-// camera and a cleared close flag, and puts the window back to 640x480 afterwards. Tests that load
-// shaders or models end with cleanUp.
+// camera and cleared close flags, and waits afterwards until the window is back at 640x480. Tests
+// that load shaders or models do so through a BuiltScene, which cleans up however the test ends.
 class TheProjectGL : public GLTest {
 protected:
     void SetUp() override {
@@ -33,8 +36,22 @@
         mainCamera = Camera();
         TheProject::aimMainCamera(0, 4, 0);
         glfwSetWindowShouldClose(mainWindow, GLFW_FALSE);
-    }
-    void TearDown() override { glfwSetWindowSize(mainWindow, 640, 480); }
+        exitApp = false;
+    }
+    void TearDown() override {
+        glfwSetWindowSize(mainWindow, 640, 480);
+        // A test may have stored a width of 640 itself; with 0 here the wait goes by the window.
+        mainCamera.screenWidth = 0;
+        followWindowToWidth(640);
+    }
+    // A resize is only a request to the window system and may take effect later, so the size is
+    // polled until it arrives. 100 tries of at most 10 ms bound the waiting to about a second.
+    static void followWindowToWidth(float width) {
+        for (int tries = 0; tries < 100 && mainCamera.screenWidth != width; tries++) {
+            glfwWaitEventsTimeout(0.01);
+            TheProject::pollWindowEvents();
+        }
+    }
 };
 
 TEST_F(TheProjectGL, firstWindowCheckStoresSizeAndFitsCamera) {
@@ -58,12 +75,7 @@
 TEST_F(TheProjectGL, resizedWindowIsFollowed) {
     TheProject::pollWindowEvents();
     glfwSetWindowSize(mainWindow, 480, 480);
-    // A resize is only a request to the window system and may take effect later, so the size is
-    // polled until it arrives. 100 tries of at most 10 ms bound the waiting to about a second.
-    for (int tries = 0; tries < 100 && mainCamera.screenWidth != 480.0f; tries++) {
-        glfwWaitEventsTimeout(0.01);
-        TheProject::pollWindowEvents();
-    }
+    followWindowToWidth(480);
     EXPECT_EQ(mainCamera.screenWidth, 480.0f);
     EXPECT_EQ(mainCamera.aspectRatio, 1.0f);
     EXPECT_NEAR(mainCamera.focusDistance, 241.03f, 0.01f);
@@ -111,18 +123,54 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "a frame makes no GL error";
 }
 
+// The scene as the program entry and the set-up build it, for the length of one test: under a
+// temporary root that links the named folders of the shipped data, with the messages captured.
+// The destructor releases what the test has not, so an ASSERT that ends the test early leaves
+// nothing in the global lists for the next one.
+class BuiltScene {
+public:
+    BuiltScene(std::initializer_list<const char*> shippedFolders) {
+        for (const char* folder : shippedFolders)
+            root.linkFolder(std::string("/dt/") + folder, shippedData + "/" + folder);
+        build();
+    }
+    ~BuiltScene() { cleanUp(); }
+    BuiltScene(const BuiltScene&) = delete;
+    BuiltScene& operator=(const BuiltScene&) = delete;
+
+    // Called by the constructor; a test calls it again only after cleanUp.
+    void build() {
+        built = true;
+        loadFlatShaders();
+        initUI();
+        TheProject::init();
+    }
+    // Releases the scene once per build; a further call does nothing.
+    void cleanUp() {
+        if (built)
+            TheProject::cleanUp();
+        built = false;
+    }
+    // Loads a shipped car; needs the folder "models". Returns its index in sceneSubjects.
+    int loadCar() {
+        return ModelLoader::loadModel(&sceneSubjects, nullptr, nullptr,
+                                      "/dt/models/cars/998_1929_deusenberg_j/root01_tolvan.txt", "", nullptr, nullptr);
+    }
+
+    // Declared before the temporary root, and so read before it is made, because that root then
+    // takes the place of the shipped one.
+    std::string shippedData = appRootPath + "/dt";
+    TempAppRoot root;
+    LogCapture log;
+
+private:
+    bool built = false;
+};
+
 // The shaders as the program entry and the scene set-up build them, in the same order; then the
 // clean-up at the end leaves every list empty. The step file goes to a folder of the test's own.
 TEST_F(TheProjectGL, setUpBuildsEveryShaderInOrderAndCleanUpReleasesEverything) {
-    // Read before the temporary root is made, because that root then takes the place of the
-    // shipped one.
-    std::string shippedShaders = appRootPath + "/dt/shaders";
-    TempAppRoot root;
-    root.linkFolder("/dt/shaders", shippedShaders);
-    LogCapture quiet;
-    loadFlatShaders();
-    initUI();
-    TheProject::init();
+    BuiltScene scene{"shaders"};
 
     // The loop below indexes up to 30, so a shorter list has to stop the test here.
     ASSERT_EQ(shaders.size(), 31u);
@@ -140,7 +188,7 @@
         EXPECT_GE(shaders[i]->GLid, 0) << i;
     }
     EXPECT_TRUE(uiSubjects.empty()) << "the progress bar is gone once the scene is set up";
-    FILE* pStepFile = std::fopen((root.rootPath + "/dt/cfg/progressbar00.bin").c_str(), "rb");
+    FILE* pStepFile = std::fopen((scene.root.rootPath + "/dt/cfg/progressbar00.bin").c_str(), "rb");
     ASSERT_NE(pStepFile, nullptr) << "the bar stores its step count";
     std::fclose(pStepFile);
 
@@ -148,7 +196,7 @@
     // release.
     TheProject::newSceneSubj("CarWheel", "/dt/models/wheel.txt", &sceneSubjects, nullptr);
     new UISubj();
-    TheProject::cleanUp();
+    scene.cleanUp();
     EXPECT_TRUE(sceneSubjects.empty());
     EXPECT_TRUE(uiSubjects.empty());
     EXPECT_TRUE(shaders.empty());
@@ -160,19 +208,45 @@
     EXPECT_TRUE(appMaterialAdjustsList.empty());
 }
 
+// A scene built again after a clean-up repeats the first one: the same numbers for the car, its draw
+// jobs, the depth map and the shaders. Anything kept over the clean-up would shift them.
+TEST_F(TheProjectGL, secondSetUpAfterCleanUpRepeatsTheFirst) {
+    BuiltScene scene{"shaders", "models"};
+    const int firstCarN = scene.loadCar();
+    ASSERT_GE(firstCarN, 0);
+    const int firstStartN = sceneSubjects[firstCarN]->djStartN;
+    const int firstTotalN = sceneSubjects[firstCarN]->djTotalN;
+    const int firstDepthMapTexN = depthMapTexN;
+    EXPECT_GE(firstDepthMapTexN, 0);
+    std::vector<std::string> firstTypes;
+    for (const Shader* pShader : shaders)
+        firstTypes.push_back(pShader->shaderType);
+    // A frame in between makes the clean-up deal with a scene that has been drawn.
+    TheProject::pollWindowEvents();
+    TheProject::drawFrame();
+
+    scene.cleanUp();
+    scene.build();
+    ASSERT_EQ(scene.loadCar(), firstCarN);
+    EXPECT_EQ(sceneSubjects[firstCarN]->djStartN, firstStartN);
+    EXPECT_EQ(sceneSubjects[firstCarN]->djTotalN, firstTotalN);
+    EXPECT_EQ(depthMapTexN, firstDepthMapTexN);
+    ASSERT_EQ(shaders.size(), firstTypes.size());
+    for (size_t i = 0; i < firstTypes.size(); i++)
+        EXPECT_EQ(firstTypes[i], shaders[i]->shaderType) << i;
+    TheProject::pollWindowEvents();
+    // Errors from before the frame are not the frame's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    TheProject::drawFrame();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // A frame of a shipped model, with every stage from the shadow pass to the transparent pass, makes
 // no GL error.
 TEST_F(TheProjectGL, frameOfAShippedModelMakesNoGLError) {
-    std::string shippedData = appRootPath + "/dt";
-    TempAppRoot root;
-    root.linkFolder("/dt/shaders", shippedData + "/shaders");
-    root.linkFolder("/dt/models", shippedData + "/models");
-    LogCapture log;
-    loadFlatShaders();
-    initUI();
-    TheProject::init();
-    int carN = ModelLoader::loadModel(&sceneSubjects, nullptr, nullptr,
-                                      "/dt/models/cars/998_1929_deusenberg_j/root01_tolvan.txt", "", nullptr, nullptr);
+    BuiltScene scene{"shaders", "models"};
+    int carN = scene.loadCar();
     // The result serves as an index into sceneSubjects, so a negative one must end the test before
     // it is used.
     ASSERT_GE(carN, 0);
@@ -185,7 +259,5 @@
     TheProject::drawFrame();
     TheProject::drawFrame();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(log.text().find("ERROR"), std::string::npos) << log.text();
-    // Shaders left in the global list would upset a later test that counts exactly 31.
-    TheProject::cleanUp();
-}
+    EXPECT_EQ(scene.log.text().find("ERROR"), std::string::npos) << scene.log.text();
+}
